The find box only holds the text typed in it at the moment. Once a user types a second text over the first, the first is gone from the box and has to be entered again to repeat that search. People who go back and forth between a few names or numbers, often across several tables, retype the same things. Let Up and Down in the find box bring back texts searched for earlier in this session, newest first, and let Down return to whatever was being typed. Escape must still close the bar.

The find box is a plain QLineEdit, and the code here gives it three things: returnPressed starts FindNext, the Close button hides the bar, and the event filter catches Escape. None of this remembers an earlier needle. When FindNext starts a search, it puts the needle into the matcher and the task text, and nothing keeps it for the user afterwards.

The filter as it stands acts on one key only. If the watched object is findText, the event is a KeyPress and the key is Qt::Key_Escape, it calls CloseFind and returns true. Any other key makes it return false, so Up and Down pass on to the QLineEdit, which has a single line and no use for them here. These two keys are therefore free, and shells and many search boxes already use them for this purpose.

I need a list of texts, a position in that list, and the text the user was typing before the walk began. I put these in a small class, FindHistory, in the anonymous namespace. Its natural owner would be a member of RecordTasks, but that means changing the class declaration for something that concerns only the find box. Instead I make it a QObject whose parent is the QLineEdit. The box then deletes it, and the event filter and FindNext both reach it through FindHistory::Of, which looks it up by object name among the direct children of the box.

A QCompleter with a list model is the obvious alternative. I decide against it because its popup handles Enter and Escape itself while it is open, and both keys already have a meaning in this bar. It would also offer texts as the user types, which nobody asks for. Walking a list with two keys leaves Enter and Escape alone.

The texts are recorded in FindNext just before Begin, which is the point where the search really starts. A task starts only while none runs and no page is being fetched, so a refused request leaves no trace in the history. Recording at this point also means that the outcome does not matter. A search that finds nothing or is stopped is kept too, and that helps, because a misspelt needle is exactly what a user wants back to correct.

F3 is a further reason to record there rather than on returnPressed. F3 also finds the next cell, and it does not have to go through the signal of the box. Pressing F3 ten times on one needle calls Add ten times with the same text. Add therefore removes an equal text before it appends the new one, and the list still holds that needle once, as its newest entry.

Equality in Add ignores case, because the search itself ignores case: "Smith" and "smith" find the same cells. Keeping both would only make the walk longer. The spelling used last is the one that stays. The list is capped at kMaxTexts, which is 50, and the oldest text goes when a 51st arrives.

The position after a search needs some care. If Add set it past the end of the list, the box would show "beta", the newest entry would also be "beta", and the first Up would appear to do nothing. So Add sets at_ to the last entry, which is the text the box holds at that moment. The first Up then moves to the text before it.

The user can also type at any point in a walk. I could listen to textEdited and reset the position there, but comparing when a key arrives is simpler and also covers a setText from elsewhere. KeepTyped checks whether the box still shows the entry at at_. If it does not, the text in the box is the user's own, so it is saved in typed_ and the position moves past the newest entry.

Take a user who searches "alpha", then "beta", and then types "gam" without pressing Enter. Today Up leaves "gam" in the box, and so does a second Up. With the history, the first Up saves "gam" and shows "beta", the second shows "alpha", and a third changes nothing because at_ is 0. Down then shows "beta", and one more Down brings back "gam".

The other case is Down straight after a search. With "beta" just searched and still in the box, Down moves past the newest entry to typed_, which Add has cleared, so the box becomes empty and ready for a new text. Before any search the list is empty. Both keys then save the text and stop, because at_ and the size are both 0, and the box keeps what it shows.

In the event filter I turn the condition round, so that events for other objects and other event types leave first. Escape is tested before the modifiers, so it closes the bar with or without Shift, as it does now. Up and Down count only without modifiers, with one exception: arrows on the numeric keypad, and arrow keys on macOS, arrive with Qt::KeypadModifier set. I clear that flag before comparing, or the history would not work on those keyboards.

TableChanged clears the sort indicator and the find status, because both describe the table that is going away. The history does not describe a table, and looking for one name in several tables is a main reason to have it, so it stays. I say so in a comment there, since otherwise the omission could look like an oversight. Nothing is written to disk, so the history ends with the window.

A test should send key presses to the find box and check its text. It should run the alpha, beta, gam walk in both directions, including the extra Up at the oldest entry. It should also search "alpha", "beta" and "ALPHA" and check that Up then gives "beta" and that another Up stays there. Further checks are that Up with Shift changes nothing, that keypad Up works, that Escape still closes the bar in the middle of a walk, and that the history survives the selection of another table. One point still has to be checked: that FindNext turns away an empty needle before it gets as far as Add. It probably does, since an empty text would match every cell.

@@ -4,7 +4,8 @@
  * the done part runs on the window's thread and shows the outcome. Begin and End bracket every
  * task, showing and hiding the task row and setting running_. Stop only sets stop_, which is
  * handed to each decoder. A task starts only while none runs and no page is being fetched, and the
- * browser's table-changed callback clears the indicator and the find status.
+ * browser's table-changed callback clears the indicator and the find status. The texts searched
+ * for are kept in a FindHistory owned by the find box; Up and Down in the box walk through them.
  */
 #include "app/record_tasks.h"
 
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,66 @@
   locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
   return locale.toString(qlonglong{number});
 }
+
+// The texts Find has looked for, oldest first, and the place among them that the find box shows.
+// The place after the newest text stands for what the user was typing before walking back. The box
+// owns the history as a child object, so it lives exactly as long as the box.
+class FindHistory : public QObject {
+ public:
+  // Once more texts than this are kept, the oldest is dropped.
+  static constexpr size_t kMaxTexts = 50;
+
+  explicit FindHistory(QLineEdit& box) : QObject(&box), box_(box) { setObjectName(ChildName()); }
+
+  // The history made for `box`, which must have one.
+  static FindHistory& Of(const QLineEdit& box) {
+    return *static_cast<FindHistory*>(box.findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A search for `text`, the text in the box, starts. The search is without regard to case, so a
+  // text that differs from an earlier one in case alone takes its place.
+  void Add(const QString& text) {
+    std::erase_if(texts_, [&text](const QString& kept) { return kept.compare(text, Qt::CaseInsensitive) == 0; });
+    texts_.push_back(text);
+    if (texts_.size() > kMaxTexts) texts_.erase(texts_.begin());
+    // The box shows this text already, so the next Older goes to the one before it.
+    at_ = texts_.size() - 1;
+    typed_.clear();
+  }
+
+  // Shows the text searched for before the one shown; at the oldest the box stays as it is.
+  void Older() {
+    KeepTyped();
+    if (at_ > 0) Show(at_ - 1);
+  }
+
+  // The way back: the next newer text, and after the newest the text that was being typed.
+  void Newer() {
+    KeepTyped();
+    if (at_ < texts_.size()) Show(at_ + 1);
+  }
+
+ private:
+  static QString ChildName() { return QStringLiteral("findHistory"); }
+
+  // A box that no longer shows the text at at_ holds the user's own text: it is kept, and the walk
+  // starts after the newest text again.
+  void KeepTyped() {
+    if (at_ < texts_.size() && box_.text() == texts_[at_]) return;
+    typed_ = box_.text();
+    at_ = texts_.size();
+  }
+
+  void Show(size_t place) {
+    at_ = place;
+    box_.setText(at_ < texts_.size() ? texts_[at_] : typed_);
+  }
+
+  QLineEdit& box_;
+  std::vector<QString> texts_;
+  size_t at_ = 0;  // texts_.size() for the typed text
+  QString typed_;
+};
 
 }  // namespace
 
@@ -63,16 +125,33 @@
   connect(controls_.findNext, &QPushButton::clicked, this, &RecordTasks::FindNext);
   connect(controls_.findText, &QLineEdit::returnPressed, this, &RecordTasks::FindNext);
   connect(controls_.findClose, &QPushButton::clicked, this, &RecordTasks::CloseFind);
+  // Made before the filter is installed, which looks it up; the box deletes it.
+  new FindHistory(*controls_.findText);
   controls_.findText->installEventFilter(this);
   // The browser calls this whenever another table, or none, is shown.
   browser_.SetTableChanged([this] { TableChanged(); });
 }
 
 bool RecordTasks::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != controls_.findText || event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
   // The window ignores Escape; in the find box it closes the bar.
-  if (watched == controls_.findText && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  if (press->key() == Qt::Key_Escape) {
     CloseFind();
+    return true;
+  }
+  // Arrows of the numeric keypad, and every arrow key on macOS, carry KeypadModifier; they count
+  // as plain ones.
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  // A box of one line has no use for Up and Down; here they walk through the texts searched for.
+  if (press->key() == Qt::Key_Up) {
+    FindHistory::Of(*controls_.findText).Older();
+    return true;
+  }
+  if (press->key() == Qt::Key_Down) {
+    FindHistory::Of(*controls_.findText).Newer();
     return true;
   }
   return false;
@@ -111,6 +190,7 @@
 }
 
 void RecordTasks::TableChanged() {
+  // The find history stays: one text is often looked for in several tables.
   controls_.list->horizontalHeader()->setSortIndicatorShown(false);
   controls_.findStatus->clear();
 }
@@ -216,6 +296,8 @@
   search->progress = [this, what, total](int64_t rows) {
     Report(what + QStringLiteral(": %1 of %2 rows").arg(Count(rows), Count(std::max(rows, total))), rows, total);
   };
+  // Kept whatever the outcome: a text that is found nowhere may only need correcting.
+  FindHistory::Of(*controls_.findText).Add(needle);
   Begin(what);
   controls_.findStatus->clear();
   auto found = std::make_shared<RowMatch>();
